`RunFrontEndMap` does everything for `gaengine map --front-end` in one body: option checks, pairs, threshold, grouping, ordering, reports and tables. It then hands eight loose arguments to the summary. A status is carried past the stage that set it, so after a refused grouping the run still builds groups and, with `--order frame`, still tries to order them. It can then exit 1 without the library's reason. Split the run into stages that share one record and stop at the first failure. A refused grouping must always be explained. Successful runs must keep their results, summary text and exit codes.

`RunFrontEndMap` is a single body that starts with the option check and ends with `PrintSummary`. On the way it declares the clock, the list of times, the marker table, the notes, the facts, the map, two summary notes, a status and an optional `LibraryOutput`. Each of these stays in scope to the end. To learn which step may change `threshold` or `grouping_note`, I have to read the whole function.

The status is where this length causes a real fault. `MAPGrouping` writes `status`, but nothing tests it straight away. `map.BuildFromGroups()` runs whatever the status says, and so does `DefaultThresholdWarning` when no `--lod` was given to a MAP file. Only the default ordering and rippling calls and the output call are guarded by `status == 0`.

The `order == "frame"` branch has no such guard. It calls `OrderAroundFrames` even after a refused grouping, and if that returns false the function returns 1 on the spot. `ExplainRefusal` stands much further down, after `quiet.reset()`, so this path skips it. The reason the library gave for refusing the grouping is then lost.

Take a MAP file run with `--lod 4 --order frame`, where the pairwise file has become unreadable by the time grouping starts. `MAPGrouping` sets its status to 1002 and leaves the groups as they were. Today the code builds a model from those untouched groups and asks for a frame ordering. If the ordering cannot read the file either, the command exits 1 and code 1002 is never passed to `ExplainRefusal`. With separate stages, `GroupMarkers` returns 1002 at once, `OrderMarkers` is not called, and `RunFrontEndMap` passes 1002 to `ExplainRefusal` before it returns 1.

The smallest repair would be one more `if (status == 0)` around the frame branch. I decide against it because it keeps the habit that caused the fault: every new step must remember to test a variable set somewhere above. If each stage returns its status and the caller stops at the first nonzero value, a later stage cannot run by oversight.

The stages need shared state, so I introduce a struct, `FrontEndRun`. It holds the options, the tool, the resolved frequency cap, the facts, the markers, the map, the two notes, the times and the clock. Passing these separately would only spread the long argument list of `PrintSummary` over more functions. With the struct, `PrintSummary` takes one argument, and its printing lines stay the same apart from where they find the notes, the map and the times.

`ChooseThreshold`, `DefaultThresholdWarning` and `CapNote` keep their present parameters. They already name exactly the values they work on, and the stages can pass fields of the struct. Changing them as well would make the change larger without making any stage clearer.

The constructor settles what is known before any file is read: the tool code, the default threshold, the number of starts, whether the threshold is the default one, and the cap. The cap rule stays as it is. A negative `max_rf` becomes 0.5 with `--lod auto` and `kNoFrequencyCap` otherwise. Whether the pairs were computed in this run is only known after the check, so `ReadAndCheck` fills in `pairs_computed` once the check has passed.

The moment of construction matters because the clock starts with the struct. Today `Stopwatch clock` is made after `scope.Begin`, and `RunScope` may wait there for another run on the same pairwise file. If the struct were made earlier, that wait would be counted under "read and pairs". I therefore construct it right after `Begin` succeeds. The `RunScope` itself stays in `RunFrontEndMap`, so the folder is held until the summary has been printed.

Not every stage failure comes from the library. `GroupByLinkageRule` and `OrderAroundFrames` return false with no code, and the present function answers with a plain return of 1. I map those cases to `kRefusedByCommand`, which `run_guard.h` already provides, and `RunFrontEndMap` calls `ExplainRefusal` for every other nonzero status. That keeps today's behaviour for those two routines. Whether they always print their own reason still has to be checked in their code, so I do not add a second message here.

Output capture needs care too. Today one optional `LibraryOutput` spans grouping through the output call and is reset by hand before any explanation. In the new shape, `RunStages` owns one for grouping, ordering and rippling, and it ends when that function returns, before `ExplainRefusal` is called. `WriteReports` opens another in a small block around the output call, so it is closed before `ResultsWritten`. `std::optional` is then no longer needed in the function, and its include can go.

The `LogSession` still opens just before the output call and still covers `ResultsWritten`, `FillQtlFiles` and the tables. It now closes when `WriteReports` returns, so before the summary instead of after it. The summary is printed to standard output with `printf`, so I expect no difference in the log of a run that got this far.

For a run that succeeds, nothing should look different. A MAP file with default options still gives the time labels "read and pairs", "grouping", "ordering", "rippling" and "reports and scan", in that order. With `--order frame`, the third label is "ordering and ripple" and "rippling" is absent, also as today. The three options that only MAP files accept still end with status 2 for a CDM or PLM file, before the folder is examined.

A test should pin down the failure first: grouping refused with `--order frame` must exit 1 and print the explanation of that status on standard error. Next to it belong the same refusal with the default order, a capped run with `--max-rf`, and a `.cdm` file given `--lod`, which must return 2. A comparison of the summary for one fixed seed, leaving out the times, would guard the move into stages. `cmd_map.cpp` calls `RunFrontEndMap(o)` for its exit code, and neither that signature nor `ResultSuffixes` changes.

@@ -3,7 +3,6 @@
 // the end. .cdm runs the clonal tool (clonal F1 and double cross), .plm the pure-line one, any
 // other file the bi-parental one.
 #include <algorithm>
-#include <optional>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +50,7 @@
   std::vector<const char*> suffixes;
   const char* corrected;  // the corrected data set
   const gae::ToolProfile& Profile() const { return gae::ProfileOf(id); }
+  bool GroupsByLod() const { return id == gae::MapTool::kMAP; }  // the others by frequency
 };
 
 // `chosen` is --tool (MAP, CDM or PLM, any case) or empty for the file's extension.
@@ -80,6 +80,35 @@
 }
 
 using gae::Stopwatch;
+
+// A run under way: what was asked, what each stage leaves for the next ones, and what the
+// summary says of them. Its clock starts when it is made, so make it once the folder is held.
+struct FrontEndRun {
+  FrontEndRun(const MapOptions& o, const MapRunTool& t) : options(o), tool(t), max_rf(o.max_rf) {
+    // The settled defaults of a whole run of the tool, as the front end passes them; only the
+    // grouping threshold of MAP and the number of random starts may be chosen on the command line.
+    const gae::ToolProfile& profile = t.Profile();
+    facts.tool_code = profile.tool_code;
+    facts.threshold = profile.defaults.threshold;
+    facts.starts = StartsOr(profile.defaults.ordering_param1);
+    facts.default_lod = o.lod.empty();
+    // --lod auto caps linkage at a frequency of 1/2 unless told otherwise.
+    if (max_rf < 0.0f) max_rf = o.lod == "auto" ? 0.5f : gae::kNoFrequencyCap;
+  }
+
+  bool Capped() const { return max_rf < gae::kNoFrequencyCap; }
+  void EndStage(const char* stage) { times.push_back({stage, clock.Lap()}); }
+
+  const MapOptions& options;
+  const MapRunTool& tool;
+  float max_rf;  // pairs link only below it
+  RunFacts facts;
+  MarkerTable markers;
+  FrontEndMap map;
+  std::string grouping_note, ordering_note;
+  std::vector<std::pair<const char*, double>> times;
+  Stopwatch clock;
+};
 
 // The total of the error report's "TotalError" line.
 long long FlaggedGenotypes(const std::string& err_path) {
@@ -147,9 +176,11 @@
   }
 }
 
-void PrintSummary(const std::string& file, const MapRunTool& tool, const MarkerTable& markers,
-                  const FrontEndMap& map, const std::vector<std::pair<const char*, double>>& times,
-                  const std::string& grouping_note, const std::string& ordering_note, const RunFacts& facts) {
+void PrintSummary(const FrontEndRun& run) {
+  const std::string& file = run.options.file;
+  const MapRunTool& tool = run.tool;
+  const MarkerTable& markers = run.markers;
+  const RunFacts& facts = run.facts;
   const int type = PopulationTypeOf(file, tool);
   std::printf("\nSummary of %s\n", file.c_str());
   const std::string_view name = gae::PopulationName(tool.design, type);
@@ -159,10 +190,10 @@
   std::printf("  Markers read      %d\n", markers.num_markers);
   for (const std::string& note : facts.notes) std::printf("  %s\n", note.c_str());
   PrintUninformative(markers);
-  if (!grouping_note.empty()) std::printf("  Grouping          %s\n", grouping_note.c_str());
-  const gae::MapModel& m = map.model;
-  const std::vector<std::string> names = map.Names();
-  if (!ordering_note.empty()) std::printf("  Ordering          %s\n", ordering_note.c_str());
+  if (!run.grouping_note.empty()) std::printf("  Grouping          %s\n", run.grouping_note.c_str());
+  const gae::MapModel& m = run.map.model;
+  const std::vector<std::string> names = run.map.Names();
+  if (!run.ordering_note.empty()) std::printf("  Ordering          %s\n", run.ordering_note.c_str());
   std::printf("  Linkage groups    %d\n", m.num_groups - OneMarkerGroups(m));
   int start = 0;
   for (int g = 0; g < m.num_groups; ++g) {
@@ -185,7 +216,7 @@
     std::printf("  Suspect genotypes %lld set to missing in %s%s\n", flagged, stem.c_str(), tool.corrected);
   PrintFilesWritten(stem, tool.suffixes, m.num_mapped);
   std::printf("  Time (wall clock)\n");
-  for (const auto& [stage, seconds] : times) std::printf("    %-20s %8.2f s\n", stage, seconds);
+  for (const auto& [stage, seconds] : run.times) std::printf("    %-20s %8.2f s\n", stage, seconds);
 }
 
 // The default threshold of a whole run, a LOD score, as the library's MAP profile holds it.
@@ -258,18 +289,124 @@
   return suffixes;
 }
 
+namespace {
+
+// Reads the markers and their pairs, settles the threshold, tests the data against the pairs
+// and sizes the map. Returns 0, or 1 when the run must stop.
+int ReadAndCheck(FrontEndRun& run) {
+  const MapOptions& o = run.options;
+  const std::string& file = o.file;
+  const gae::ToolProfile& tool = run.tool.Profile();
+  std::vector<std::string>& notes = run.facts.notes;
+  if (CheckBeforePairs(file, tool.tool_code, o.force, notes) != 0) return 1;
+  if (const int status = run.tool.check(file, run.markers); status != 0) {
+    ExplainRefusal(file, tool.tool_code, status);
+    return 1;
+  }
+  run.EndStage("read and pairs");
+  run.facts.pairs_computed = PairFileComputed();
+  // The clonal and pure-line tools keep their own threshold, a recombination frequency.
+  if (run.tool.GroupsByLod() && !ChooseThreshold(file, o.lod, run.markers.num_markers, run.max_rf,
+                                                 run.facts.threshold, run.grouping_note))
+    return 1;
+  if (CheckPairFile(file, tool.tool_code, run.markers, run.facts.threshold, o.force, notes) != 0) return 1;
+  LogRunSettings(tool.tool_code, run.facts.starts);
+  run.map.loci = gae::ReadLocusTableBeside(file);
+  for (int k = 0; k < run.markers.num_markers; ++k) run.map.marker_names.push_back(run.markers.Name(k));
+  gae::AllocateMapState(run.map.model, run.markers.num_markers);
+  return 0;
+}
+
+// Assigns the markers to groups and builds the group model. Like the ordering below, returns
+// the library's status, or kRefusedByCommand when one of the command's own routines stopped.
+int GroupMarkers(FrontEndRun& run) {
+  const gae::ToolProfile& tool = run.tool.Profile();
+  const gae::StageDefaults& d = tool.defaults;
+  const MarkerTable& markers = run.markers;
+  const float threshold = run.facts.threshold;
+  gae::MapModel& m = run.map.model;
+  int status = 0;
+  if (run.Capped()) {
+    if (!GroupByLinkageRule(gae::LinkageRule{threshold, run.max_rf}, markers.anchor.data(), m))
+      return kRefusedByCommand;
+  } else {
+    MAPGrouping(tool.tool_code, d.grouping_method, d.grouping_by, threshold, m.num_markers,
+                markers.anchor.data(), m.group.data(), &status);
+  }
+  if (status != 0) return status;
+  run.map.BuildFromGroups();
+  if (run.options.lod.empty() && run.tool.GroupsByLod())
+    run.grouping_note = DefaultThresholdWarning(run.options.file, run.map, run.max_rf);
+  if (run.Capped()) run.grouping_note += (run.grouping_note.empty() ? "" : "; ") + CapNote(run.max_rf);
+  run.EndStage("grouping");
+  return 0;
+}
+
+// Orders and ripples every group, around its frame markers when --order frame asks for it.
+int OrderMarkers(FrontEndRun& run) {
+  const gae::ToolProfile& tool = run.tool.Profile();
+  const gae::StageDefaults& d = tool.defaults;
+  gae::MapModel& m = run.map.model;
+  if (run.options.order == "frame") {
+    if (!OrderAroundFrames(run.markers, m, run.ordering_note)) return kRefusedByCommand;
+    run.EndStage("ordering and ripple");
+    return 0;
+  }
+  int status = 0;
+  MAPOrderingAll(tool.tool_code, d.ordering_method, d.ordering_by, d.ordering_option, run.facts.starts,
+                 d.ordering_param2, m.num_markers, m.num_groups, m.group_size.data(), m.group_status.data(),
+                 &m.map_state, run.markers.anchor.data(), m.group.data(), m.order.data(), m.position.data(), &status);
+  if (status != 0) return status;
+  run.EndStage("ordering");
+  MAPRipplingAll(tool.tool_code, d.rippling_by, d.window_size, m.num_markers, m.num_groups,
+                 m.group_size.data(), m.group_status.data(), &m.map_state, m.group.data(),
+                 m.order.data(), m.position.data(), &status);
+  if (status != 0) return status;
+  run.EndStage("rippling");
+  return 0;
+}
+
+// The map stages in turn, up to the first that fails. The library's lines are captured until
+// the return, so that the caller can explain a failure from them.
+int RunStages(FrontEndRun& run) {
+  const LibraryOutput quiet;
+  if (const int status = GroupMarkers(run); status != 0) return status;
+  return OrderMarkers(run);
+}
+
+// Writes the result files and, with --tsv, the tables. Returns 0, or 1 when one is not written.
+int WriteReports(FrontEndRun& run) {
+  const MapOptions& o = run.options;
+  const std::string& file = o.file;
+  const gae::ToolProfile& tool = run.tool.Profile();
+  gae::MapModel& m = run.map.model;
+  const std::vector<int> names = gae::GroupNamesToCodes(run.map.Names());
+  const PathArg path(file);
+  const gae::LogSession output_log(tool.letters);  // a report that cannot be written is named there
+  {
+    const LibraryOutput quiet;
+    run.tool.output(path.Len(), path.Data(), m.num_markers, run.markers.anchor.data(), m.num_mapped,
+                    m.num_unlinked, m.num_groups, names.data(), m.group_size.data(), m.order.data(),
+                    m.position.data(), 1, 1, 1, 1);
+  }
+  if (!ResultsWritten(file, tool.letters)) return 1;
+  run.EndStage("reports and scan");
+  if (const std::string filled = FillQtlFiles(file); !filled.empty()) run.facts.notes.push_back(filled);
+  if (o.tsv && !WriteMapTables(file, tool.record_length, m, run.map.Names(),
+                               [&](int marker) { return run.markers.Name(marker - 1); }, o.min_lod))
+    return 1;
+  return 0;
+}
+
+}  // namespace
+
 int RunFrontEndMap(const MapOptions& o) {
   const std::string& file = o.file;
-  const std::string& lod = o.lod;
-  const std::string& order = o.order;
-  float max_rf = o.max_rf;
-  const MapRunTool& run = ToolOfFile(file, o.tool);
-  const gae::ToolProfile& tool = run.Profile();
+  const MapRunTool& tool = ToolOfFile(file, o.tool);
   // The LOD threshold and its tree belong to the bi-parental tool, which groups by LOD.
-  const bool by_lod = run.id == gae::MapTool::kMAP;
-  if (!by_lod && (!lod.empty() || order != "default" || max_rf >= 0.0f)) {
+  if (!tool.GroupsByLod() && (!o.lod.empty() || o.order != "default" || o.max_rf >= 0.0f)) {
     std::fprintf(stderr, "With --front-end, --lod, --order and --max-rf apply to MAP files; %s groups by recombination frequency\n",
-                 std::string(tool.letters).c_str());
+                 std::string(tool.Profile().letters).c_str());
     return 2;
   }
   if (const std::string problem = FolderProblem(file); !problem.empty()) {
@@ -278,83 +415,14 @@
   }
   RunScope scope;
   if (!scope.Begin(file, ResultSuffixes(o))) return 1;
-  Stopwatch clock;
-  std::vector<std::pair<const char*, double>> times;
-  MarkerTable markers;
-  std::vector<std::string> notes;
-  if (CheckBeforePairs(file, tool.tool_code, o.force, notes) != 0) return 1;
-  if (const int status = run.check(file, markers); status != 0) {
-    ExplainRefusal(file, tool.tool_code, status);
+  FrontEndRun run(o, tool);
+  if (ReadAndCheck(run) != 0) return 1;
+  if (const int status = RunStages(run); status != 0) {
+    if (status != kRefusedByCommand) ExplainRefusal(file, run.facts.tool_code, status);
     return 1;
   }
-  times.push_back({"read and pairs", clock.Lap()});
-  // The settled defaults of a whole run of the tool, stage by stage, as the front end passes
-  // them; only the grouping threshold of MAP and the number of random starts may be chosen on
-  // the command line.
-  const gae::StageDefaults& d = tool.defaults;
-  RunFacts facts{tool.tool_code, d.threshold, StartsOr(d.ordering_param1), PairFileComputed(), lod.empty(), {}};
-  float& threshold = facts.threshold;
-  std::string grouping_note;
-  // --lod auto caps linkage at a frequency of 1/2 unless told otherwise.
-  if (max_rf < 0.0f) max_rf = lod == "auto" ? 0.5f : gae::kNoFrequencyCap;
-  // The clonal and pure-line tools keep their own threshold, a recombination frequency.
-  if (by_lod && !ChooseThreshold(file, lod, markers.num_markers, max_rf, threshold, grouping_note)) return 1;
-  if (CheckPairFile(file, tool.tool_code, markers, threshold, o.force, notes) != 0) return 1;
-  facts.notes = std::move(notes);
-  LogRunSettings(tool.tool_code, facts.starts);
-  FrontEndMap map;
-  map.loci = gae::ReadLocusTableBeside(file);
-  for (int k = 0; k < markers.num_markers; ++k) map.marker_names.push_back(markers.Name(k));
-  gae::MapModel& m = map.model;
-  gae::AllocateMapState(m, markers.num_markers);
-  int status = 0;
-  std::optional<LibraryOutput> quiet(std::in_place);
-  const bool capped = max_rf < gae::kNoFrequencyCap;
-  if (capped) {
-    if (!GroupByLinkageRule(gae::LinkageRule{threshold, max_rf}, markers.anchor.data(), m)) return 1;
-  } else {
-    MAPGrouping(tool.tool_code, d.grouping_method, d.grouping_by, threshold, m.num_markers,
-                markers.anchor.data(), m.group.data(), &status);
-  }
-  map.BuildFromGroups();
-  if (lod.empty() && by_lod) grouping_note = DefaultThresholdWarning(file, map, max_rf);
-  if (capped) grouping_note += (grouping_note.empty() ? "" : "; ") + CapNote(max_rf);
-  times.push_back({"grouping", clock.Lap()});
-  std::string ordering_note;
-  if (order == "frame") {
-    if (!OrderAroundFrames(markers, m, ordering_note)) return 1;
-    times.push_back({"ordering and ripple", clock.Lap()});
-  } else {
-    if (status == 0)
-      MAPOrderingAll(tool.tool_code, d.ordering_method, d.ordering_by, d.ordering_option, facts.starts,
-                     d.ordering_param2, m.num_markers, m.num_groups, m.group_size.data(), m.group_status.data(),
-                     &m.map_state, markers.anchor.data(), m.group.data(), m.order.data(), m.position.data(), &status);
-    times.push_back({"ordering", clock.Lap()});
-    if (status == 0)
-      MAPRipplingAll(tool.tool_code, d.rippling_by, d.window_size, m.num_markers, m.num_groups,
-                     m.group_size.data(), m.group_status.data(), &m.map_state, m.group.data(),
-                     m.order.data(), m.position.data(), &status);
-    times.push_back({"rippling", clock.Lap()});
-  }
-  const std::vector<int> names = gae::GroupNamesToCodes(map.Names());
-  const PathArg path(file);
-  const gae::LogSession output_log(tool.letters);  // a report that cannot be written is named there
-  if (status == 0)
-    run.output(path.Len(), path.Data(), m.num_markers, markers.anchor.data(), m.num_mapped,
-               m.num_unlinked, m.num_groups, names.data(), m.group_size.data(), m.order.data(),
-               m.position.data(), 1, 1, 1, 1);
-  quiet.reset();
-  if (status != 0) {
-    ExplainRefusal(file, tool.tool_code, status);
-    return 1;
-  }
-  if (!ResultsWritten(file, tool.letters)) return 1;
-  times.push_back({"reports and scan", clock.Lap()});
-  if (const std::string filled = FillQtlFiles(file); !filled.empty()) facts.notes.push_back(filled);
-  if (o.tsv && !WriteMapTables(file, tool.record_length, m, map.Names(),
-                               [&](int marker) { return markers.Name(marker - 1); }, o.min_lod))
-    return 1;
-  PrintSummary(file, run, markers, map, times, grouping_note, ordering_note, facts);
+  if (WriteReports(run) != 0) return 1;
+  PrintSummary(run);
   return 0;
 }
 
